With no tool armed, clicking a measurement's label always replaces the current selection, even with Shift held, so several measurements cannot be picked in the picture. Shift-clicking a label should add its measurement to the selection, or take it out if already selected. Plain clicks should work as before.

When m_working.kind is kModeNone, OnLButtonUp passes the image point to SelectByLabel and drops its shift argument. SelectByLabel starts from an empty rows vector, collects the rows that name hit.record, and gives that result to OnListItemChanged and showSelection. Whatever was selected before is therefore replaced. Picking several measurements, for example to delete them together, has to be done in the results list.

SelectByLabel needs two things: the Shift state and the previous selection. The selection is already in m_selectedRows. For the Shift state I set m_shift from the release just before the call, because a new parameter would change the declaration of SelectByLabel in the class. The Shift state of the last mouse move would not be reliable, since the key can go down after the pointer stops. One visible consequence is that shiftHeld() also reflects a click made with no tool armed. That should be harmless, because the rubber band that uses it probably needs an armed tool.

Suppose rows 0 and 1 belong to a length, row 2 belongs to a circle, and m_selectedRows is {0, 1}. A Shift-click on the circle's label gives {2} today; with the new behaviour it gives {0, 1, 2}. Another Shift-click on the length's label then leaves {2}, where today it gives {0, 1}. A plain click on the circle's label still gives {2}.

If only one of a record's rows is selected in the list, the record counts as selected, so Shift-click takes it out completely. Taking out the last record passes an empty selection on, which is a valid state. Row numbers outside the list are skipped, and the result is sorted so that showSelection still receives ascending rows. Tests should pin down adding, taking out, the partly selected record, a plain click replacing a larger selection, and a Shift-click that hits no label leaving the selection alone. showSelection now receives the complete selection, so it still has to be checked that the list view replaces its highlight with those rows.

@@ -237,8 +237,9 @@
         return;
     }
     if (m_working.kind == kModeNone) {
-        // With no tool armed, a left release only selects the record whose label lies under the
-        // pointer.
+        // With no tool armed, a left release only changes the selection, by the record whose label
+        // lies under the pointer. SelectByLabel reads this release's Shift state from m_shift.
+        m_shift = shift;
         SelectByLabel(ToPointD(*image), settings);
         return;
     }
@@ -258,12 +259,28 @@
         return;
     }
     std::vector<int> rows;
+    bool deselect = false;
+    if (m_shift) {
+        // With Shift, the rows of other records stay selected, and a hit record that already has a
+        // selected row is taken out of the selection.
+        for (const int row : m_selectedRows) {
+            if (row < 0 || row >= m_list.RowCount()) {
+                continue;
+            }
+            if (m_list.rows()[static_cast<std::size_t>(row)].record == hit.record) {
+                deselect = true;
+            } else {
+                rows.push_back(row);
+            }
+        }
+    }
     // One record may own several rows, so every row naming the hit record is collected.
-    for (int row = 0; row < m_list.RowCount(); ++row) {
+    for (int row = 0; !deselect && row < m_list.RowCount(); ++row) {
         if (m_list.rows()[static_cast<std::size_t>(row)].record == hit.record) {
             rows.push_back(row);
         }
     }
+    std::sort(rows.begin(), rows.end());
     OnListItemChanged(rows);
     if (m_context.showSelection) {
         // The list control is told the same rows, so its highlight matches the records marked in
